The constant rows behind the 16-bit channel types must obey rules that today stand only in comments. The divisor has to equal 10^decimals, the stored no-data bytes have to form a code the type itself counts as no data, a digit table has to place its point inside the number, and rounding thresholds have to run downwards. A slip in any of these compiles and surfaces later as a wrong reading. Breaking one of these rules in a row used by a 16-bit type should stop the build with a message naming the rule. Readings and texts stay as they are.

Each 16-bit channel type takes its numbers from a constant row, and the objects near the end of the file are built from those rows by name, as in kCelsius{kCelsiusRow}. The compiler checks the types of the fields and nothing about how they relate to each other. The relations are written down, but only as comments, so they hold as long as whoever adds or changes a row has read them and makes no typing mistake.

The clearest case is the pair divisor and decimals. The comment above divisor says it must equal 10^decimals, or the number text and the double would show different readings. If a row has divisor 10 but decimals 2, a scaled value of 250 gives a reading of 25.0, while a text with two decimals shows 2.50. Both results look like plausible readings, so nobody is alerted at the point where the mistake is made.

The rounding lists have the same weakness. The comment at RoundRule says that they run from the highest threshold down because the first match is taken. kThreeStepRounding is {{1000, 0}, {100, -1}, {10, -2}}, so a reading of 1234.5 matches the threshold 1000 and becomes 1234. If the first two entries were swapped, the same reading would match 100 first and stay at 1234.5, and the entry for 1000 could never be chosen. That list compiles today without complaint.

The no-data bytes are a third relation. kNoDataEEEE names the code range 0xEEEE to 0xEEEE and the bytes 0xEE, 0xEE. Read low byte first, these bytes make 0xEEEE, so a stored gap is recognised when it is read back. If the second byte were mistyped as 0xEF, the bytes would make 0xEFEE, which is outside the range, and a gap would come back as a measurement. A range whose low is above its high means that the type has no such code, and then there should be no bytes either.

The digit tables carry a relation through their position: the first rule is for one digit, the second for two, and so on, with the last rule also serving longer numbers. A rule that puts the point after more digits than the number has is a table error, and a point after exactly the last digit leaves a dangling point. The number of characters kept matters too, because a cut that ends at the point, or among zeros inserted after it, shows none of the number's own digits behind it.

All of these facts are constants, so I want the compiler to test them. A run-time test would report the mistake only once the program has started, and it would need a place to run. The comment above the instances says that they are built at compile time so that the lookup works while other static objects are still being initialised, and I do not want to add a start-up step next to that. A static_assert costs nothing at run time and also delivers the message.

The next question is where the asserts live. A list of them after the rows would work today, but a new row could easily be left out of the list. Putting the test into the constructor of QvChType16 is not possible without touching its header, because the header only declares QvChType16Row and the constructor stores a pointer to it without seeing its fields. That header is also shared with the record-file library, so I leave it alone.

I therefore put the asserts on the way from the row to the instance. A small function template, Checked, takes the row as a reference template parameter, asserts the four rules and returns the same row. An instance is then written as kCelsius{Checked<kCelsiusRow>()}. Because the row is a template argument, the compiler's error normally names the row as well as the broken rule. A new type is usually written by copying a neighbouring line, so it picks up the test along with the rest.

The returned reference refers to the row object itself and not to a copy, so each instance points to the same row as before. The function is constexpr and only returns that reference, so the constinit on the instances still holds. kNull and kPulseCumulative are built without a row and stay as they are. kHumidityRow feeds two instances, kHumidity and kHumidityH, and testing it through both does no harm.

One thing has to change for the rounding test to compile. The four rounding lists are declared const, and since RoundRule is a class type, the elements of a const array cannot be read in a constant expression. They have to become constexpr. Their values and their order stay the same. The digit tables probably are constexpr already, and if one were not, the build would say so at once.

The limits need some care. For decimals I accept 0 to 9, compute the power by repeated multiplication and compare it exactly; powers of ten up to 10^9 are exact in a double, so the comparison is safe. For the thresholds I require a strict descent, because the second of two equal thresholds could never be chosen. An empty list passes, as does a list with a single entry.

For a digit rule at index i, the number has i + 1 digits, so the point may stand at i at most. The second voltage-style case, two digits with the point after the first, gives index 1 and point 1 and is accepted. When characters are cut, the count kept has to exceed the characters up to and including the point, together with any zeros placed behind it. With point 3 that part is 4 characters long, so keeping 5 is accepted and keeping 4 is rejected. With point -2 the part is "0.00", also 4 characters, and keeping 5 leaves one digit.

Under the new lines, the rows as they stand have to pass, and I go through them by hand against each rule before relying on the build. The swapped rounding list from above fails because 1000 is not below 100, and the mistyped byte fails because 0xEFEE is above 0xEEEE. The mismatch of divisor 10 and decimals 2 fails because the power is 100. In each of these cases the build stops with a message instead of producing a program that misreads.

The tests already compare GetNoDataPattern and the ratio of RawToDouble16 to RawToScaled16 with expected values per type, and they should pass untouched, since no value in a row changes. A failing static_assert cannot be pinned by an ordinary unit test, and the helpers are local to this source. The sensible trial is to break one row of each kind by hand once and see the build refuse it. One limit remains: an instance built directly from a row, without going through Checked, is not tested, so the comment above the instances should state the convention.

@@ -130,6 +130,15 @@
   double threshold;
   int k;
 };
+
+// True when each threshold is below the one before it. An equal or higher one could never be
+// reached, as the first match is taken.
+constexpr bool ThresholdsDescend(std::span<const RoundRule> rules) {
+  for (size_t i = 1; i < rules.size(); ++i) {
+    if (rules[i].threshold >= rules[i - 1].threshold) return false;
+  }
+  return true;
+}
 
 // --- unsigned exponent–mantissa (illuminance family) ---
 
@@ -404,6 +413,21 @@
 // A digit table: the rules for 1, 2, ... digits; its last rule serves every
 // longer number too.
 using DigitTable = std::span<const DigitRule>;
+
+// True when every point stands inside its number and at least one digit is kept behind it.
+constexpr bool PointsFitDigits(DigitTable table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const DigitRule& rule = table[i];
+    if (rule.point == kNoPoint) continue;
+    // Rule i serves numbers of i + 1 digits, so a point after i digits is the last useful place.
+    if (rule.point > static_cast<int>(i)) return false;
+    // The characters up to the point, with the point itself and any zeros put behind it: 4 for
+    // "123." and for "0.00".
+    const int head = rule.point > 0 ? rule.point + 1 : 2 - rule.point;
+    if (rule.keep != 0 && rule.keep <= static_cast<size_t>(head)) return false;
+  }
+  return true;
+}
 
 // Scaled values are hundredths of a lux. 123456 (1234.56 lx) shows as "1234 lx", and 1234567
 // (12345.67 lx) as "12.34 klx".
@@ -503,14 +527,14 @@
 
 // These steps keep the same places as the illuminance text: 12345.67 becomes 12340, which the text
 // shows as 12.34 klx.
-const RoundRule kIlluminanceRounding[] = {{100000, 2}, {10000, 1}, {1000, 0}, {100, -1}};
-const RoundRule kIlluminanceCumulativeRounding[] = {
+constexpr RoundRule kIlluminanceRounding[] = {{100000, 2}, {10000, 1}, {1000, 0}, {100, -1}};
+constexpr RoundRule kIlluminanceCumulativeRounding[] = {
     {10000000, 4}, {1000000, 3}, {100000, 2}, {10000, 1}, {1000, 0}};
 // Above 1000 whole numbers, above 100 one decimal, above 10 two: 12.345 becomes 12.34. Readings up
 // to 10 stay unrounded.
-const RoundRule kThreeStepRounding[] = {{1000, 0}, {100, -1}, {10, -2}};
-const RoundRule kUvCumulativeRounding[] = {{10000000, 4}, {1000000, 3}, {100000, 2}, {10000, 1},
-                                           {1000, 0},     {100, -1},    {10, -2}};
+constexpr RoundRule kThreeStepRounding[] = {{1000, 0}, {100, -1}, {10, -2}};
+constexpr RoundRule kUvCumulativeRounding[] = {{10000000, 4}, {1000000, 3}, {100000, 2}, {10000, 1},
+                                               {1000, 0},     {100, -1},    {10, -2}};
 
 }  // namespace
 
@@ -543,7 +567,8 @@
   // numerically above rawMax, as 0xF93E is above 0x7918 in the Celsius row.
   uint16_t rawMin = 0, rawMax = 0;
   NoData noData = {};
-  // Must equal 10^decimals, or the number text and the double would show different readings.
+  // Must equal 10^decimals, or the number text and the double would show different readings;
+  // Checked below stops the build otherwise.
   double divisor = 1;  // reading = scaled / divisor
   int decimals = 0;    // of the number text
   const wchar_t* unit = L"";
@@ -552,6 +577,33 @@
 };
 
 namespace {
+
+// True when the number text and the double place the decimal point alike.
+constexpr bool DivisorMatchesDecimals(const QvChType16Row& row) {
+  if (row.decimals < 0 || row.decimals > 9) return false;
+  double p = 1;
+  for (int i = 0; i < row.decimals; ++i) p *= 10;
+  return row.divisor == p;
+}
+
+// True when the stored bytes, low byte first, are one of the no-data codes. A type without such
+// codes must not have any bytes either.
+constexpr bool PatternReadsAsNoData(const NoData& noData) {
+  if (noData.low > noData.high) return noData.byteCount == 0;
+  const int code = noData.bytes[0] | (noData.bytes[1] << 8);
+  return noData.byteCount == 2 && code >= noData.low && code <= noData.high;
+}
+
+// Hands a row on to its instance and stops the build when the row contradicts itself. The row is a
+// template argument so that its fields can be used in the static_asserts.
+template <const QvChType16Row& Row>
+constexpr const QvChType16Row& Checked() {
+  static_assert(DivisorMatchesDecimals(Row), "divisor must be 10^decimals, with 0 to 9 decimals");
+  static_assert(PatternReadsAsNoData(Row.noData), "no-data bytes must form a no-data code");
+  static_assert(PointsFitDigits(Row.digits), "digit table must keep a digit behind each point");
+  static_assert(ThresholdsDescend(Row.rounding), "rounding thresholds must run downwards");
+  return Row;
+}
 
 constexpr NoData kNoDataEEEE{0xEEEE, 0xEEEE, {0xEE, 0xEE}, 2};
 
@@ -1001,27 +1053,28 @@
 // constinit has these objects built at compile time, so the lookup works even while other static
 // objects are still being initialised.
 constinit const QvChTypeNull kNull{};
-constinit const Instance<QvChType16> kCelsius{kCelsiusRow};
-constinit const QvChTypeFAHRENHEIT kFahrenheit{kFahrenheitRow};
-constinit const QvChTypeHUMIDITY kHumidity{kHumidityRow};
+// Every row goes through Checked on its way to an instance; a new type should do the same.
+constinit const Instance<QvChType16> kCelsius{Checked<kCelsiusRow>()};
+constinit const QvChTypeFAHRENHEIT kFahrenheit{Checked<kFahrenheitRow>()};
+constinit const QvChTypeHUMIDITY kHumidity{Checked<kHumidityRow>()};
 // Shares the humidity row with kHumidity but uses the plain class, so it keeps the tenths: raw
 // 1557 prints "55.7" here and "55" there.
-constinit const Instance<QvChType16> kHumidityH{kHumidityRow};
-constinit const Instance<QvChType16> kPressure{kPressureRow};
-constinit const Instance<QvChType16> kPressureH{kPressureHRow};
-constinit const Instance<QvChType16> kIlluminance{kIlluminanceRow};
-constinit const Instance<QvChType16> kIlluminanceCumulative{kIlluminanceCumulativeRow};
-constinit const Instance<QvChType16> kUv{kUvRow};
-constinit const Instance<QvChType16> kUvCumulative{kUvCumulativeRow};
-constinit const Instance<QvChType16> kPulse{kPulseRow};
-constinit const Instance<QvChType16> kPulsePxp{kPulsePxpRow};
-constinit const QvChTypeVOLTAGE_PXP78 kVoltagePxp{kVoltagePxpRow};
-constinit const Instance<QvChType16> kZms3{kZms3Row};
+constinit const Instance<QvChType16> kHumidityH{Checked<kHumidityRow>()};
+constinit const Instance<QvChType16> kPressure{Checked<kPressureRow>()};
+constinit const Instance<QvChType16> kPressureH{Checked<kPressureHRow>()};
+constinit const Instance<QvChType16> kIlluminance{Checked<kIlluminanceRow>()};
+constinit const Instance<QvChType16> kIlluminanceCumulative{Checked<kIlluminanceCumulativeRow>()};
+constinit const Instance<QvChType16> kUv{Checked<kUvRow>()};
+constinit const Instance<QvChType16> kUvCumulative{Checked<kUvCumulativeRow>()};
+constinit const Instance<QvChType16> kPulse{Checked<kPulseRow>()};
+constinit const Instance<QvChType16> kPulsePxp{Checked<kPulsePxpRow>()};
+constinit const QvChTypeVOLTAGE_PXP78 kVoltagePxp{Checked<kVoltagePxpRow>()};
+constinit const Instance<QvChType16> kZms3{Checked<kZms3Row>()};
 constinit const QvChTypePrimitiveUINT32 kPulseCumulative{};
-constinit const Instance<QvChType16> kCo2{kCo2Row};
-constinit const Instance<QvChType16> kCurrent{kCurrentRow};
-constinit const Instance<QvChType16> kVoltage{kVoltageRow};
-constinit const Instance<QvChType16> kLxDb{kLxDbRow};
+constinit const Instance<QvChType16> kCo2{Checked<kCo2Row>()};
+constinit const Instance<QvChType16> kCurrent{Checked<kCurrentRow>()};
+constinit const Instance<QvChType16> kVoltage{Checked<kVoltageRow>()};
+constinit const Instance<QvChType16> kLxDb{Checked<kLxDbRow>()};
 
 }  // namespace
 
